The callback passed to TSrvTimer cannot use the timer that runs it. The timer's lock is held during the callback, so a call to ArmLessThan, NextDateTime or Wakes from there locks the same mutex twice. A callback that finds more work therefore cannot set the next moment itself.

Let the callback call these three methods on its own timer. During the callback the timer should count as disarmed, and a moment armed there must stay armed afterwards and fire on time. What other threads see, and what a throwing callback leaves behind, should stay as it is.

The thread runs FNotifyCallback while it holds FCriticalSection, and the comment beside that call forbids the callback to use ArmLessThan, NextDateTime or Wakes. All three begin by constructing a std::lock_guard on that same mutex. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread most likely hangs. The callback is the code that knows first that a moment has passed, so it is also a natural place to choose the next one.

The lock is only half of the problem. After the callback returns, Execute sets FNextDateTime to 0. Even if ArmLessThan could run inside the callback, whatever it stored would be wiped a line later. ArmLessThan also ignores a moment that is not earlier than the armed one, and during the callback the due moment is still armed. A new moment in the future would therefore be refused before it could be wiped.

A concrete case shows both effects. The timer is armed with 45000.5, the clock reads 45000.5 when the wait runs out, and the callback calls ArmLessThan(45000.75). Under the present lines the call tries to take a mutex its own thread already owns. If I imagine the lock away, 45000.75 is not less than 45000.5, so the call does nothing, and FNextDateTime then becomes 0. The later moment is lost in every reading of the code.

The obvious remedy is to release FCriticalSection around the callback. I decide against it because the lock makes the whole due check one step for other threads. The header says that tests watch Wakes to know the thread has run its due check. With the lock released, another thread could see the higher wake count, or a NextDateTime of 0, while the callback is still running. Code that reads either value as a sign that the callback is done would become unreliable.

Releasing the lock also raises a question about destruction. The header promises that the destructor waits at most 10 seconds for the thread, so a slow callback running without the lock could outlive the timer that owns it. Solving that would need a record of running callbacks, and the class has no member for one. A recursive mutex would be another way, but the type of FCriticalSection is fixed in the header, which I want to leave alone.

So I keep the lock and let the three methods recognise the one situation in which their thread already holds it. A thread_local pointer, CallbackTimer, names the timer whose callback the current thread is running. LockUnlessInCallback builds a std::unique_lock with std::defer_lock and locks it unless CallbackTimer is the timer being asked. In the callback the returned guard owns nothing, so it also releases nothing, and the lock stays with Execute.

Skipping the lock is safe because the pointer is set only on the timer's own thread, and only while that thread holds FCriticalSection. Any other thread has a null pointer of its own, or one that names a different timer, and locks as it does today. Comparing the pointer with this, and not merely with null, matters when one timer's callback arms a second timer: the second timer's mutex is not held by that thread and must really be locked.

The mark is set and cleared by a small scope class, TCallbackScope, so it disappears when the callback throws as well. A mark that survived the exception would let the thread touch the timer without the lock later on. Only one callback can run on a timer's thread at a time, because Execute makes the call directly, so the destructor can simply reset the pointer to null without remembering an earlier value.

Next, the order changes: Execute disarms before it calls the callback. The notify event is still set first, as now, and other threads cannot observe the new order because the lock covers all of it. Inside the callback, NextDateTime gives 0 until something is armed, and Wakes already includes the wake that led to the call. With FNextDateTime at 0, ArmLessThan accepts the first moment, and a second call wins only if it is earlier.

In the example, FNextDateTime goes from 45000.5 to 0, the callback arms 45000.75, and nothing overwrites that value afterwards. The wait is then computed from 45000.75 and the WakeTime of 45000.5, a quarter of a day or 21,600,000 ms. That number alone would be too long if the callback were slow, since WakeTime is read before the callback runs. A callback that takes 0.01 day would push the next firing late by 864,000 ms.

The reset event already takes care of this. ArmLessThan sets it whenever it stores a moment, and the event stays signalled until a waiter takes it. The thread's next wait therefore ends at once, and the following pass reads the clock again and computes the remaining time correctly. The price is one additional wake in the count for each re-arm, the same as for a re-arm from any other thread. I prefer that to a second clock reading, and I put a comment next to the computation because the stale WakeTime looks like a mistake otherwise.

Exceptions need some care because of the new order. Today a callback that throws ends the loop before FNextDateTime is reset, so NextDateTime keeps reporting the due moment. If I only moved the reset up, it would report 0, or a moment that no thread is left to serve. I save the due moment in DueDateTime, put it back in a catch block and rethrow with a plain throw, so the handling further out receives the same exception. With 45000.5 due, a callback that arms 45000.75 and then throws leaves 45000.5, which matches the value a throwing callback leaves today.

Some limits remain, and the comment in Execute should state them. The callback must not wait for another thread that calls these methods on the same timer, since that thread waits for the lock. It must not destroy the timer either, because the destructor waits for the very thread the callback runs on. A callback that arms a moment already past is valid, but it fires again after a wait of only 1 ms, so repeating that on every run is the caller's responsibility.

A test should use the replaceable clock, arm a past moment and let the callback arm a later one on its first run. It should check that NextDateTime is 0 at the start of the callback, that it returns the new moment after ArmLessThan, and that the same moment is still armed once the callback has returned. Advancing the clock and arming an earlier, already due moment should then produce a second run. A separate case with a throwing callback should confirm that the due moment is still reported.

@@ -2,8 +2,9 @@
  * Runs a one-shot alarm on its own thread and announces it through events shared by name within
  * the process. ArmLessThan stores the earliest moment asked for and sets the reset event, which
  * makes the thread work out a new wait. When a wait runs out and the moment has come, the thread
- * sets the notify event, runs the callback and disarms. FCriticalSection guards the armed moment
- * and the wake count.
+ * sets the notify event, disarms and runs the callback, which may arm the timer again.
+ * FCriticalSection guards the armed moment and the wake count. It stays locked while the callback
+ * runs, so ArmLessThan, NextDateTime and Wakes do not lock it again when the callback calls them.
  */
 #include "ZuS/Srv/SrvTimer.h"
 
@@ -34,6 +35,31 @@
 }
 
 std::string ProcessIdHex() { return Format("%x", {int64_t(getpid())}); }
+
+// The timer whose callback the current thread is running, or null. Only a timer's own thread sets
+// it, and only while that thread holds the timer's FCriticalSection.
+thread_local const TSrvTimer* CallbackTimer = nullptr;
+
+// Marks the current thread as running Timer's callback for as long as the object lives. The mark
+// goes away when the callback throws, too: left behind, it would let this thread use the timer
+// without the lock.
+class TCallbackScope {
+ public:
+  explicit TCallbackScope(const TSrvTimer* Timer) { CallbackTimer = Timer; }
+  ~TCallbackScope() { CallbackTimer = nullptr; }
+  TCallbackScope(const TCallbackScope&) = delete;
+  TCallbackScope& operator=(const TCallbackScope&) = delete;
+};
+
+// Locks Lock, the FCriticalSection of Timer, for one of Timer's public methods. In Timer's own
+// callback this thread holds the lock already and must not take it twice: the result then owns
+// nothing, and the lock stays with Execute. A callback that uses another timer locks that one as
+// usual.
+std::unique_lock<std::mutex> LockUnlessInCallback(const TSrvTimer* Timer, std::mutex& Lock) {
+  std::unique_lock<std::mutex> Guard(Lock, std::defer_lock);
+  if (CallbackTimer != Timer) Guard.lock();
+  return Guard;
+}
 
 }  // namespace
 
@@ -124,8 +150,11 @@
   return ProcessIdHex() + sEventName;
 }
 
+// The callback may call this to set the next moment. The timer is disarmed by then, so a callback
+// run at 45000.5 can arm 45000.75; a second call in the same run replaces that only with an
+// earlier moment. A moment already past is taken as well and fires again after 1 ms.
 void TSrvTimer::ArmLessThan(double DateTime) {
-  std::lock_guard<std::mutex> Guard(FCriticalSection);
+  const std::unique_lock<std::mutex> Guard = LockUnlessInCallback(this, FCriticalSection);
   // With 45000.5 armed, 45000.75 is ignored and 45000.25 takes its place.
   if (FNextDateTime == 0 || DateTime < FNextDateTime) {
     FNextDateTime = DateTime;
@@ -134,13 +163,15 @@
   }
 }
 
+// In the callback this is 0 until the callback arms a new moment.
 double TSrvTimer::NextDateTime() const {
-  std::lock_guard<std::mutex> Guard(FCriticalSection);
+  const std::unique_lock<std::mutex> Guard = LockUnlessInCallback(this, FCriticalSection);
   return FNextDateTime;
 }
 
+// In the callback the count already includes the wake that led to it.
 uint64_t TSrvTimer::Wakes() const {
-  std::lock_guard<std::mutex> Guard(FCriticalSection);
+  const std::unique_lock<std::mutex> Guard = LockUnlessInCallback(this, FCriticalSection);
   return FWakes;
 }
 
@@ -190,12 +221,30 @@
       if (!bReset && WakeTime >= FTimer->FNextDateTime) {
         std::this_thread::yield();
         FTimer->FhNotifyEvent->Set();
-        // Runs with FCriticalSection held, so the callback must not call ArmLessThan, NextDateTime
-        // or Wakes, which lock the same mutex. An exception from it ends the loop.
-        if (FTimer->FNotifyCallback) FTimer->FNotifyCallback();
+        // Disarmed before the callback runs: with the due moment still in place, ArmLessThan would
+        // ignore every later one, and disarming afterwards would wipe what the callback armed.
+        const double DueDateTime = FTimer->FNextDateTime;
         FTimer->FNextDateTime = 0;
+        if (FTimer->FNotifyCallback) {
+          // FCriticalSection stays held, so other threads see the wake, the callback and the
+          // moment it arms as one step. The callback may call ArmLessThan, NextDateTime and Wakes
+          // itself. It must not wait for another thread that calls them, and it must not destroy
+          // the timer, whose destructor waits for this thread.
+          const TCallbackScope Scope(FTimer);
+          try {
+            FTimer->FNotifyCallback();
+          } catch (...) {
+            // The exception ends the loop, so nothing armed by the callback could fire any more.
+            // The due moment goes back, and NextDateTime shows what was left undone.
+            FTimer->FNextDateTime = DueDateTime;
+            throw;
+          }
+        }
       }
       if (Terminated()) break;
+      // WakeTime was read before the callback ran. When the callback armed a moment, it also left
+      // the reset event set, so the wait computed here ends at once and the next pass computes it
+      // again from a fresh reading of the clock.
       WaitMs = TSrvTimer::ComputeWaitMilliseconds(FTimer->FNextDateTime, WakeTime);
       Guard.unlock();
       FTimer->FWoken.notify_all();
